CoCreateInstance, OleRun and CLSIDFromProgID are supposed to answer with statuses, but exceptions can still get out of them. An object that throws while being asked for an interface in CoCreateInstance, or from its Run in OleRun, sends the exception to the caller and leaks a reference, so the object is never destroyed. CLSIDFromProgID catches only running out of memory. Exceptions from the registry, the factory or the object should come back as failure statuses by the rules already used for factories, with the runtime's own references given back. Other results should stay as they are.

The three functions at issue are the ones that run code belonging to somebody else. CLSIDFromProgID asks the registry, CoCreateInstance asks the registry and then runs a factory and an object's QueryInterface, and OleRun runs an object's QueryInterface and Run. The convention of this layer is that statuses travel between modules as HRESULT values and exceptions do not. The present code keeps to that for the factory, but only partly for the rest.

In CoCreateInstance the try block ends right after the check that the factory gave an object. The call object->QueryInterface(riid, ppv) comes after the handler, and object->Release() is a plain statement on the next line. If QueryInterface throws, nothing converts the exception and the Release is skipped. The reference that the factory handed over is then lost, and the object stays alive for the rest of the process.

OleRun has no try block at all. It obtains runnable, calls runnable->Run() and then calls runnable->Release(). Run is the method most likely to do real work, so it is also the most likely to throw. When it does, the reference taken by the query is never returned, and the caller gets an exception from a function that is declared to return a status.

A concrete case for OleRun is an object that the caller holds with a count of 1 and whose Run throws a CComError carrying E_FAIL. Under the present lines the query raises the count to 2, the exception passes through OleRun, and the count stays at 2. When the caller later releases its own reference the count drops to 1, and the object is never destroyed. With the new lines the count goes 1, 2, 1, and OleRun returns E_FAIL, which is 0x80004005.

A concrete case for CoCreateInstance is a fresh object with a count of 1 whose QueryInterface throws std::bad_alloc before it takes a reference. Today the exception escapes and the count stays at 1 with no owner. With the new lines the count goes from 1 to 0, the object is destroyed, the function returns E_OUTOFMEMORY and *ppv is null.

CLSIDFromProgID is a smaller gap of the same sort. It catches std::bad_alloc and nothing else. The registry is documented as safe to call from several threads, so the lookup probably takes a lock, and standard lock types can throw std::system_error. I want that to become E_UNEXPECTED through StatusOfCurrentException, while std::bad_alloc still gives E_OUTOFMEMORY. On that path *pclsid is left alone, exactly as the present handler leaves it.

The leak and the escape need two different remedies. A try block alone would stop the exception, but I would still have to write a Release on each way out. The present CoCreateInstance shows what that leads to: one Release for a failed factory, one in the handler and one after the query. I prefer a small holder, CHeldRef, whose destructor calls Release when it has a pointer. A return and an exception then both give the reference back without separate code.

I keep the holder in the unnamed namespace. A caller such as ProtectMediaFile.cpp passes unknown.Get() to OleRun, so a shared smart pointer probably exists elsewhere, but this code needs very little: an empty holder that a factory can fill, and one that takes over a reference already obtained. It is not copyable, because a copy without AddRef would release the same reference twice.

In CoCreateInstance the holder lives inside the try block and is declared after entry. It is therefore destroyed before entry, so the object goes away while the copy of its factory still exists. If the factory stores an object and then throws, unwinding releases the object before the handler runs, so the handler only has to return a status. A factory that stores an object and returns a failure is covered the same way, and its status is passed on unchanged. The check for a successful factory that stores nothing still returns E_UNEXPECTED.

The order of the swap matters and I keep it. QueryInterface takes the caller's reference first, and the factory's is given back when the holder goes out of scope, so the count still goes 1, 2, 1. The result of the query goes into a local pointer, and *ppv is written only when the status is a success. That replaces the present reset of *ppv after a failure, and it also covers a query that stores something and then throws.

OleRun needs one distinction. A query that returns a failure keeps its present meaning: the object has nothing to run, and the answer is S_OK. A query that throws is different, because the object never said that it lacks IRunnable. Returning S_OK there would claim that the object is running, so I return the status of the exception. I also query into a plain pointer and create the holder only after success, so that a failed query which leaves a stray value in the pointer does not lead to a Release on it. The present code does not touch such a value either.

StatusOfCurrentException already has the right mapping, and I reuse it as it is. Only its comment has to change, because it justifies E_UNEXPECTED for a CComError with a success status by saying that CoCreateInstance has no object to give. The broader reason is that whatever threw did not finish its work, and this holds equally for a Run that throws S_FALSE. The comment at the top of the file speaks only of the factory's exceptions, so it has to describe the wider behaviour.

One limit remains with Release itself. The holder calls it from a destructor, and destructors are noexcept by default, so a Release that throws would terminate the process. I accept that, because Release normally throws only if an object's destructor does, which already terminates for the same reason. A QueryInterface that takes a reference of its own and then throws also remains the object's fault, since the runtime cannot know whether that reference was taken.

Tests should use a counting object. For CoCreateInstance, its QueryInterface should throw std::bad_alloc, and the test should check for E_OUTOFMEMORY, a null *ppv and a destroyed object. For OleRun, Run should throw a CComError with E_FAIL, one with S_FALSE and some unrelated type, giving E_FAIL, E_UNEXPECTED and E_UNEXPECTED, with the count back at its starting value each time. A throwing query in OleRun should give a failure, while an ordinary E_NOINTERFACE still gives S_OK. Factories that store an object and then fail or throw deserve a check too, because the code that releases those objects is being replaced.

@@ -2,8 +2,9 @@
  * Tracks each thread's apartment and creates objects through the class registry. The apartment
  * state is thread-local, so it needs no lock, and CoCreateInstance refuses a thread that has not
  * entered one. By name, a caller goes from CLSIDFromProgID to CoCreateInstance, which runs the
- * factory, swaps its reference for the requested interface and turns the factory's exceptions into
- * statuses. OleRun then starts an object that offers IRunnable.
+ * factory and swaps its reference for the requested interface. OleRun then starts an object that
+ * offers IRunnable. These three functions call into the registry, factories and objects; an
+ * exception from there comes back as a status, and the references held here are given back.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -26,7 +27,7 @@
 // The status for the exception being handled; called inside a catch block.
 HRESULT StatusOfCurrentException() {
     // Rethrowing lets the catch clauses sort the exception by type. A CComError with a success
-    // status becomes E_UNEXPECTED, since CoCreateInstance has no object to give at that point.
+    // status becomes E_UNEXPECTED, since whatever threw it did not finish its work.
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -37,6 +38,32 @@
         return E_UNEXPECTED;
     }
 }
+
+// Owns at most one reference to an object and gives it back at the end of the scope, whether the
+// scope is left by a return or by an exception.
+template <class T>
+class CHeldRef {
+public:
+    CHeldRef() = default;
+    // Takes over a reference that the caller already has, without an AddRef.
+    explicit CHeldRef(T* object) noexcept : m_object(object) {}
+    ~CHeldRef() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    T* Get() const noexcept { return m_object; }
+    T* operator->() const noexcept { return m_object; }
+
+    // Where a factory stores the reference to own; meant for an empty holder.
+    T** Put() noexcept { return &m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -95,8 +122,9 @@
         if (CClassRegistry::Instance().FindProgId(std::u16string_view(progId), pclsid)) {
             return S_OK;
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Memory is not the only thing a lookup can fail for.
+        return StatusOfCurrentException();
     }
     *pclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
@@ -111,9 +139,7 @@
     if (!t_apartment.m_initialised) {
         return CO_E_NOTINITIALIZED;
     }
-    // Declared outside the try block so that the handler can release what the factory stored
-    // before it threw.
-    IUnknown* object = nullptr;
+    // The lookup, the factory and the query all run inside the try block, since each may throw.
     try {
         CClassEntry entry;
         // A class registered for 0x1 but asked for with 0x4 counts as not registered.
@@ -124,45 +150,46 @@
         if (pUnkOuter != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        const HRESULT hr = entry.m_factory(&object);
-        if (FAILED(hr)) {
-            if (object != nullptr) {
-                object->Release();
-            }
-            return hr;
+        // The holder gives back what the factory stored on every way out of this block, also when
+        // the factory fails or throws after storing it.
+        CHeldRef<IUnknown> object;
+        const HRESULT made = entry.m_factory(object.Put());
+        if (FAILED(made)) {
+            return made;
         }
-        if (object == nullptr) {
+        if (object.Get() == nullptr) {
             return E_UNEXPECTED;  // a factory that reports success must give an object
         }
+        // The caller's reference is taken before the factory's is given back, so the object
+        // survives the swap: a new CComObjectBase object counts 1, 2, 1. If it lacks riid the
+        // count goes 1, 0 and it is destroyed.
+        void* wanted = nullptr;
+        const HRESULT hr = object->QueryInterface(riid, &wanted);
+        if (SUCCEEDED(hr)) {
+            *ppv = wanted;  // a failure leaves the null stored on entry
+        }
+        return hr;
     } catch (...) {
-        // A factory that threw after handing over an object still owns none.
-        if (object != nullptr) {
-            object->Release();
-        }
         return StatusOfCurrentException();
     }
-    // The caller's reference is taken before the factory's is given back, so the object survives
-    // the swap: a new CComObjectBase object counts 1, 2, 1. If it lacks riid the count goes 1, 0
-    // and it is destroyed.
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    if (FAILED(hr)) {
-        *ppv = nullptr;
-    }
-    return hr;
 }
 
 HRESULT OleRun(IUnknown* pUnknown) {
     if (pUnknown == nullptr) {
         return E_INVALIDARG;
     }
-    IRunnable* runnable = nullptr;
-    // A refused query is no error here: the object simply has nothing to run.
-    if (FAILED(pUnknown->QueryInterface(IID_IRunnable, reinterpret_cast<void**>(&runnable))) ||
-        runnable == nullptr) {
-        return S_OK;
+    try {
+        IRunnable* found = nullptr;
+        // A refused query is no error here: the object simply has nothing to run. A query that
+        // throws is one, since the object has not said that it lacks the interface.
+        if (FAILED(pUnknown->QueryInterface(IID_IRunnable, reinterpret_cast<void**>(&found))) ||
+            found == nullptr) {
+            return S_OK;
+        }
+        // Held from here on, so that the reference is given back even when Run throws.
+        const CHeldRef<IRunnable> runnable(found);
+        return runnable->Run();
+    } catch (...) {
+        return StatusOfCurrentException();
     }
-    const HRESULT hr = runnable->Run();
-    runnable->Release();
-    return hr;
 }
